At m = 0, Pi(n, m) is elementary: (pi / 2) / sqrt(1 - n) for n < 1, and a principal value of zero for n > 1. The known-values test uses this closed form only at n = 1/2. We want ellippi checked against it at several n below zero, between 0 and 1, and above 1, so that a mistake in one of those ranges fails against mathematics, not stored numbers.

The comment above KnownValues says that its entries are quoted to a few digits, except for pi / sqrt(2) at m = 0, n = 1/2, which is checked to two units in the last place. That exception is one point of a formula that holds for every n < 1: at m = 0 the square root in the integrand is 1, and the integral becomes half_pi / sqrt(1 - n). For n > 1 the Cauchy principal value of the same integral is exactly zero. So one line of mathematics gives an expected value at any n, and KnownValues uses it at a single n below 1.

This matters because ellippi does not follow one path for all n. Its header describes a transformation for n < 0 and a principal value for n > 1, so agreement at n = 1/2 says little about either. The reference tables probably cover these ranges too, but a closed form is independent of how those tables were produced.

I could append more rows to KnownValues, but each would need a typed decimal and its own absolute tolerance, and the reader could not see that the rows share one formula. I prefer two separate tests that state the formula and loop over n. The first computes half_pi / sqrt(1 - n) and compares with relative_error, because the expected values range from about 0.47 at n = -10 to about 15.7 at n = 0.99. The second compares with zero directly. I take half_pi from special/math_constants.h and include that header explicitly, since the test now uses the constant by name.

The bound for n < 1 needs care. The expected value is itself rounded in the subtraction, the square root and the division, which costs a few parts in 1e16, and ellippi adds its own rounding. A relative bound of 5e-15 leaves room for both, yet still catches any error in a formula that shifts one of these values by clearly more than rounding does. I keep n at moderate sizes, from -10 to 0.99, because this test is about the formula and not about extreme arguments. I leave out n = 1, which is an error by contract. For n > 1, EXPECT_EQ against 0.0 also accepts a negative zero, which is right here because the sign of zero is not what this test is about.

Take n = -3: the closed form gives half_pi / 2, about 0.785398. If ellippi returned 0.786 there, the m = 0 entry at n = 1/2 would still pass, whereas the new test sees a relative error of about 7.7e-4 and fails. At n = 0.75 the expected value is pi, since sqrt(0.25) is exactly 0.5. At n = 3 the expected value is 0, so any nonzero result fails. The failure messages include n, so a broken range can be recognised from the output alone.

@@ -13,6 +13,7 @@
 #include "relative_error.h"
 #include "special/complete.h"
 #include "special/ellippi.h"
+#include "special/math_constants.h"
 
 namespace caustiqa::special {
 namespace {
@@ -142,6 +143,30 @@
     }
 }
 
+// At m = 0 the integral is elementary: Pi(n, 0) = (pi / 2) / sqrt(1 - n) for
+// n < 1, on both sides of n = 0. The bound leaves room for the rounding of the
+// closed form as well as that of ellippi.
+TEST(Ellippi, ZeroParameterMatchesClosedForm) {
+    constexpr double bound = 5e-15;
+    for (double n : {-10.0, -3.0, -1.0, -0.25, 0.25, 0.5, 0.75, 0.9, 0.99}) {
+        const ValueOrError r = ellippi(n, 0.0);
+        ASSERT_FALSE(r.is_error()) << "n = " << n << ": " << r.error();
+        const double expected = half_pi / std::sqrt(1 - n);
+        EXPECT_LE(relative_error(r.value(), expected), bound)
+            << "ellippi(" << n << ", 0) = " << r.value() << ", expected " << expected;
+    }
+}
+
+// For n > 1 the two sides of the pole cancel at m = 0: the principal value is
+// zero (of either sign here) whatever n is.
+TEST(Ellippi, ZeroParameterPrincipalValueIsZero) {
+    for (double n : {1.25, 1.5, 3.0, 10.0, 1000.0}) {
+        const ValueOrError r = ellippi(n, 0.0);
+        ASSERT_FALSE(r.is_error()) << "n = " << n << ": " << r.error();
+        EXPECT_EQ(r.value(), 0.0) << "n = " << n;
+    }
+}
+
 // Values quoted to a few digits (checked to half a unit of the last digit),
 // and pi / sqrt(2) for m = 0, n = 1/2 to two units in the last place.
 TEST(Ellippi, KnownValues) {
